Some checks in the reward pop-up tests can pass without proving what they claim. The second round of the close-action test would also pass if the pop-up never opened again. In the free gem flow, a second press that sends no impression is judged by the first press's impression. When no video is available, the test says the offer has to stay open, yet an offer that wrongly closes goes unnoticed. Tighten these checks so that each failure shows up where it happens. Game code and existing expectations stay as they are.

The weakness is the same in all of these checks: they look at a result that is also there when the step before them does nothing. In the close-action test, the second round pops the reward pop-up, waits half a second, clicks confirm, waits a second and expects `actions` to be 1. The count is already 1 from the first round, so the check only means something if the pop-up really opens and closes again.

As a concrete case, suppose a regression keeps the reward pop-up shut the second time. Under the present lines `actions` stays at 1 and the test passes, although the claim about the used-up action has not been exercised. With `ASSERT_TRUE(reward->IsViewOpenned())` before the click the test stops there, and with `EXPECT_FALSE(reward->IsViewOpenned())` after the wait it also notices a confirm press that no longer closes the pop-up.

The impression check in the gem flow has a related fault, because both cases share one world and the recorded calls accumulate. `Sent("U", "vm_ads_impression")` returns the whole history, so `ASSERT_FALSE(impressions.empty())` can only fail for the first case. If the watched case records one impression and the closed-early press records none, the vector still has one entry, `back()` is the old one, and its last parameter is still `HomeScreen~FreeHC`. The comment that the newest impression belongs to this press is then false, and the test passes anyway. If I note the size before the press, the same situation compares 1 with 1, and `ASSERT_GT` fails.

I choose a before-and-after comparison because the surrounding lines already treat the gem balance and the video count that way, for the same reason. Clearing the call log between the cases would be the alternative, but it would need support from the recording helper, and it would hide that state carries over on purpose. I use greater-than instead of exactly one more, since these lines only rely on the newest entry coming from this press. How many impressions a press may send is a separate question that this test has no stated opinion on.

The last part concerns the offer without a video. Its comment says the offer has to stay open after the confirm press because cancel is still needed, but the only check after that press is the video count. `CloseViewController` accepts a screen that is not open, so if confirm wrongly closes the offer, the cancel click probably does no harm, and the final `OpenViews().empty()` holds just as well. The test cannot tell the two buttons apart.

To catch that, I have to let time pass before looking. A close is animated, and the slide-out lasts the close time of 0.3 seconds plus 0.5, so a check straight after the click could still find the offer open while it is on its way out. One second is what the other closes in this test wait, and it covers those 0.8 seconds. After it, `OpenViews()` must hold just `VideoOfferViewController`. A wrong close gives an empty list there, and an unexpected extra pop-up gives a longer one. I also compare the gem balance, because a press that starts no video must not pay a gem.

Both places that open the offer get the same one-name comparison before the confirm press. Without it, a button on an offer that never opened might still respond to `Click()`, and the flow would seem to start from a screen the player cannot see. I make these checks `ASSERT_EQ`, since everything that follows depends on the offer being there. The comparison with a one-name list also shows that the previous round left no other view open.

Nothing in the game has to change, and the existing expectations keep their values. The one replaced assertion, the non-empty check, is implied by the stricter one, because a size greater than the earlier count is at least 1. That also keeps `impressions.back()` safe to read. The added second makes the test step through more frames, but the harness moves a fake clock with those frames, so the real cost should be small.

@@ -98,11 +98,14 @@
     EXPECT_TRUE(RewardView().rewardImage->activeSelf());
 
     // The second round sets no action. The count staying at 1 shows that the first close used the
-    // action up instead of keeping it for later openings.
+    // action up instead of keeping it for later openings. That only holds if this round really
+    // opens and closes the pop-up, since one that stays shut would leave the count at 1 as well.
     Views().PopViewController<UI::VideoRewardViewController>();
     harness.RunFor(0.5);
+    ASSERT_TRUE(reward->IsViewOpenned());
     RewardView().confirmButton->Click();
     harness.RunFor(1);
+    EXPECT_FALSE(reward->IsViewOpenned());
     EXPECT_EQ(actions, 1);
 }
 
@@ -124,16 +127,22 @@
         SCOPED_TRACE(c.label);
         Views().PopViewController<UI::VideoOfferViewController>();
         harness.RunFor(0.5);
-        // Both cases run in the same world, so balance and video count carry over. They are noted
-        // before the press and only the difference is checked.
+        // The press below has to land on an open offer, with nothing left over from the case
+        // before.
+        ASSERT_EQ(OpenViews(), std::vector<std::string>{"VideoOfferViewController"});
+        // Both cases run in the same world, so balance, video count and recorded impressions carry
+        // over. They are noted before the press and only the difference is checked.
+        const std::size_t impressionsBefore = Sent("U", "vm_ads_impression").size();
         const int gems = economy.HcAmount();
         const int videos = ads->Count("video");
         ads->rewardedAvailable = true;
         view.confirmButton->Click();
         ASSERT_EQ(ads->Count("video"), videos + 1);
         const auto impressions = Sent("U", "vm_ads_impression");
-        ASSERT_FALSE(impressions.empty());
-        // The newest impression is the one this press caused, and its last parameter names the
+        // Without a new entry the newest impression would be the one of the case before, which
+        // names the same place and would hide that this press sent none.
+        ASSERT_GT(impressions.size(), impressionsBefore);
+        // So the newest impression is one this press caused, and its last parameter names the
         // place the video was offered.
         EXPECT_EQ(std::get<std::string>(impressions.back().parameters.back().second), "HomeScreen~FreeHC");
         // The reward event comes before the close event. A video closed early raises only the
@@ -158,12 +167,21 @@
     // Without a video the confirm button changes nothing, and cancel closes the offer.
     Views().PopViewController<UI::VideoOfferViewController>();
     harness.RunFor(0.5);
+    ASSERT_EQ(OpenViews(), std::vector<std::string>{"VideoOfferViewController"});
     // The offer has to stay open after this press, because the cancel button is still needed to
     // close it.
     ads->rewardedAvailable = false;
+    const int gems = economy.HcAmount();
     const int videos = ads->Count("video");
     view.confirmButton->Click();
+    // A closing view needs time to slide out, so the wait is as long as for a real close. Checked
+    // any earlier, an offer on its way out could still count as open.
+    harness.RunFor(1);
     EXPECT_EQ(ads->Count("video"), videos);
+    EXPECT_EQ(economy.HcAmount(), gems);
+    // Cancelling a closed offer would also end with no view open, so this has to be seen before
+    // the cancel button is pressed.
+    ASSERT_EQ(OpenViews(), std::vector<std::string>{"VideoOfferViewController"});
     view.cancelButton->Click();
     harness.RunFor(1);
     EXPECT_TRUE(OpenViews().empty());
